The two timing settings, Interactive_Deadline_Seconds and Remote_Approval_Waiting_Period, accept a bare count of seconds only. Someone who writes "5 min" for the approval period gets the default of 180 seconds and a log line. Please let both settings also take a whole number followed by a unit: "s" or "sec" for seconds, "m" or "min" for minutes, in any letter case, with or without a space before the unit. Bare numbers must keep reading as they do today. Text that is still not understood, a negative count with a unit, or one too long for the milliseconds field should fall back to the default with the present warning.

Both timing values come straight from tree.number(), which takes a whole number and nothing else. When the stored text is something different, it hands back the declared default and sets ok to false, and the warning that follows names the setting. That is sound for real nonsense, but it also rejects values whose meaning is plain. A waiting period of several minutes is naturally written in minutes, and today whoever prepares the station has to convert it to seconds first.

Take Remote_Approval_Waiting_Period stored as "5 min". At present number() returns 180 with ok false, so the station waits 180 seconds and logs that the value is not a number of seconds. With units understood, the same text gives 300 and no warning. For Interactive_Deadline_Seconds stored as "20 s", the present result is the default 10, which becomes 10000 milliseconds. The new result is 20, which becomes 20000. A stored "10" gives 10000 both before and after.

I put the reading into one helper, TimingSeconds, local to this source file, because both settings need the same rule and should not drift apart. It asks tree.number() first and returns at once when that succeeds. Every value that reads as a whole number today therefore takes the same path and gives the same result, including zero, negative and very large numbers. The text is looked at a second time only after number() has refused it, and the default that number() returned is kept as the answer if the second look fails too.

Teaching tree.number() itself about units would be the other obvious place, but that is wrong for this need. The settings tree reads all kinds of whole numbers, such as the reply size limit in megabytes, and "5 min" must not become 300 there. The meaning of these two values as lengths of time belongs to the loader, which already turns seconds into milliseconds for one of them. A regular expression would also work, but a small table of suffixes and their seconds is easier to read and to extend. No suffix in the table is the ending of another one, so the order of the entries does not affect the result.

The multiplication needs care, because the deadline is multiplied again by 1000 into an int. I limit a value with a unit to the largest count of seconds whose milliseconds still fit, which is 2147483 for a 32-bit int. The check divides the limit by the unit before multiplying, so the helper's own product cannot overflow either. For minutes the largest accepted count is 35791, and "35792 min" falls back to the default with the warning. The approval period stays in seconds and could hold more, but one limit of more than 24 days is ample for both and keeps the rule simple.

A count below zero with a unit is refused, since a negative length of time written out like that can only be a mistake. "0 s" is accepted and gives 0, exactly as a bare "0" does, so that the unit never changes the meaning of the number before it. A fraction such as "1.5 min" or an unknown unit such as "2 h" is not understood and keeps the default. The warning texts stay as they are, because they still name the setting and the default in use, and something may match on them.

The comments have to follow the behaviour. The opening comment says that values which are not numbers are logged, and that stops being true for values with a known unit. The remark beside the second reading credits number() with setting ok again, which is now the helper's job. The result type and Load() keep their shape, so the data module calls the loader as before. What still has to be checked is whether a settings form reads either value through number() on its own, because it would then probably show the default for text with a unit.

A test should pin down "5 min", "5m" and "300" all giving 300 for the approval period, and "20 SEC" giving 20000 for the deadline. It should also cover "35791 min" being accepted as 2147460000 milliseconds, while "35792 min", "-1 min", "2 h" and "min" alone each give the default and one warning. A missing value should still read as the default without a warning, since number() reports a failure only for stored text that is no whole number.

@@ -2,14 +2,58 @@
  * Turns the settings tree into a TStationSettings in one pass. Optional groups (root identity,
  * Database Local, Local Printer, Two Lines Display) are filled only when the tree has their key,
  * so an absent group stays empty. Endpoints, web pages and the two timing numbers are always read.
- * Timing values that are not numbers are logged with the setting's path.
+ * A timing value is a whole number of seconds, or a whole number with its unit ("90 s", "3 min"); one that
+ * is neither is logged with the setting's path.
  */
 #include "data/StationSettingsLoader.h"
 
 #include "core/RegistrySettingsUnit.h"
 #include "data/DataUnit1.h"
 
+#include <limits>
+
 namespace StationSettingsLoader {
+
+namespace {
+
+// The units a timing value may carry, in any letter case, and the seconds in each.
+struct TTimeUnit {
+    QLatin1String Suffix;
+    int Seconds;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {QLatin1String("min"), 60},
+    {QLatin1String("m"), 60},
+    {QLatin1String("sec"), 1},
+    {QLatin1String("s"), 1},
+};
+
+// The longest time taken with a unit: its milliseconds still fit an int.
+constexpr int MaxSecondsWithUnit = std::numeric_limits<int>::max() / 1000;
+
+// A timing setting in seconds. A bare whole number is taken as it stands; other text may be a count with a unit.
+// The default, with `ok` false, when the text is neither, or its count is negative or too large.
+int TimingSeconds(const TSettingsTree &tree, TSetting setting, bool *ok)
+{
+    const int seconds = tree.number(setting, ok);
+    if (*ok)
+        return seconds;
+
+    const QString text = tree.text(setting).trimmed();
+    for (const TTimeUnit &unit : TimeUnits) {
+        if (!text.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        bool whole = false;
+        const int count = text.chopped(unit.Suffix.size()).trimmed().toInt(&whole);
+        if (whole && count >= 0 && count <= MaxSecondsWithUnit / unit.Seconds) {
+            *ok = true;
+            return count * unit.Seconds;
+        }
+    }
+    return seconds;
+}
+
+} // namespace
 
 TStationSettings Load(const TSettingsTree &tree)
 {
@@ -54,14 +98,14 @@
         settings.PoleDisplay = TStationSettings::TPoleDisplay{tree.isOn(S::Use2LinesDisplay), tree.text(S::ComPort)};
 
     bool ok = false;
-    // The setting is in seconds and the field in milliseconds: 10 becomes 10000.
-    settings.InteractiveDeadlineMs = tree.number(S::Interactive_Deadline_Seconds, &ok) * 1000;
+    // The setting is read in seconds and the field is in milliseconds: 10 becomes 10000.
+    settings.InteractiveDeadlineMs = TimingSeconds(tree, S::Interactive_Deadline_Seconds, &ok) * 1000;
     if (!ok)
         qCWarning(lcDataModule).noquote()
             << SettingKeys::path(S::Interactive_Deadline_Seconds) << "is not a number of seconds; 10 are used";
 
-    // `ok` is reused here; number() sets it again for this setting.
-    settings.Remote_Approval_Waiting_Period = tree.number(S::Remote_Approval_Waiting_Period, &ok);
+    // `ok` is reused here; TimingSeconds() sets it again for this setting.
+    settings.Remote_Approval_Waiting_Period = TimingSeconds(tree, S::Remote_Approval_Waiting_Period, &ok);
     if (!ok)
         qCWarning(lcDataModule).noquote()
             << SettingKeys::path(S::Remote_Approval_Waiting_Period) << "is not a number of seconds; 180 is used";
